Exchanging clipboard content with other programs does avoidable work. Finding a registered format by name builds a lower-case copy of the name for each lookup, even when the name is unknown, and a backend may ask about every name another program offers. Large content pays as well: a block's bytes are zero-filled just before they are overwritten, and another program's bitmap is duplicated in full before it is read. Please remove this extra work. Format numbers, case-insensitive matching, the spelling reported for a format, and the results for unknown formats and unreadable bitmaps must stay as they are.

I start with the name lookup, because it is the part that repeats most. FindClipboardFormat exists so that a backend can check names offered by other programs without registering them, so it probably runs once per offered name, and most of those names are probably unknown here. Today each call passes the name through Lower, which takes its argument by value, folds that copy and returns it. The copy only serves to search FormatsByName and is then thrown away.

FormatsByName is also an ordered map, so after the copy is built the search walks a tree and compares strings at each step. Nothing I see in this code needs the names in order: registration and lookup both ask for one exact key. A hash table suits that better, provided that its hash and its equality both ignore case.

So I keep the names as keys in an unordered_map and give it two small function objects. TFormatNameHash folds each byte with std::tolower while it hashes, and TSameFormatName compares the lengths first and then folds byte by byte. Since the map's key type is std::string and both functions take a name of the same type, find accepts the caller's string directly and no temporary string is built. Registration benefits in the same way when the name is already known.

The rule I must respect is that names which compare equal also hash equally. Both functions go through the same FoldByte, so two names that fold to the same bytes get the same hash. std::tolower depends on the C locale, and I keep using it so that the matching does not change. A locale switched after a registration could upset matching of the affected bytes, but the stored lower-case keys already depend on the locale in force at registration, so this is not a new kind of assumption.

Take "GIF Image" registered first, which gets 0xC000, followed by a lookup of "gif image". Under the present lines the lookup copies the nine characters, folds the copy, searches the tree and returns 0xC000. Under the new lines it hashes the nine folded bytes in place, finds the entry, confirms it with one comparison of equal length and returns 0xC000. A lookup of "text/html" returns 0 either way, but it no longer builds a string on the way to that answer.

The opposite direction, from number to name, uses a second map that holds its own copy of every name. The numbers are handed out consecutively from 0xC000, so a vector indexed by the distance from 0xC000 does the job without a search. Because the hash table now keeps the spelling registered first as its key, the vector can hold pointers to those keys. An unordered_map keeps its elements in place when it rehashes, and registration only ever inserts, so the pointers stay valid.

GetClipboardFormatName then needs a range check on both sides. CF_BITMAP is 2, which is below 0xC000, so the answer is an empty string, as a test of the program already expects. With one registered format, 0xC000 gives index 0 and its name, while 0xC001 gives index 1, which is not below the size of 1, so the result is empty. The function still returns a copy, because its callers receive a std::string by value.

NextFormat is no longer needed, because the next number follows from the size of the vector. The upper limit has to stay exact. Today registration refuses once NextFormat exceeds 0xFFFF, which happens after 16384 names. The new check refuses when Names already holds 0x4000 entries, which is the same 16384, so the last number given is still 0xFFFF.

An allocation can fail halfway through a registration, and I want that to stay harmless. The present code advances NextFormat before it stores anything, so a failure wastes a number but never gives it to two names. I keep that property by first pushing a null pointer into Names and only then inserting the key. If the insertion throws, the number stays taken and nameless, and GetClipboardFormatName has to treat the null pointer as an empty name.

The second cost is in BlockBytes. It constructs a vector of the block's size, which fills it with zeros, and then overwrites all of it with memcpy. For a block of 1 MiB that means writing 2 MiB to obtain 1 MiB of result. Reserving the memory and assigning the range from the locked block writes each byte once.

Constructing the vector directly from the locked pointer would be shorter, but then a failed allocation would throw between GlobalLock and GlobalUnlock and leave the lock count raised. Today the allocation comes before the lock, and reserving first keeps it there. The assign that follows fits the reserved capacity, so it allocates nothing. If the lock yields no address, the present code returns zeros of the block's size, and I keep that with a resize in the other branch.

The third cost is in GetClipboardData, when another program offers a bitmap. The bytes already sit in the vector that the backend returned, yet they are written into a TMemoryStream and the position is set back to 0 before LoadFromStream runs. For a 1000 by 1000 picture of 32 bits per pixel, stored with the usual 54 bytes of headers, that is a copy of 4,000,054 bytes that serves only to turn a vector into a stream. TStream is an abstract class with four operations, so a small read-only stream over the existing bytes can take its place.

TBytesReader has to behave well with untrusted content. Its Read moves at most what remains after the position, and it moves nothing when the position lies before the start or at or beyond the end. ReadBuffer turns such a short read into EReadError, which derives from Exception, so the existing catch still returns 0 for a truncated picture. Seeking uses SeekTarget, the shared arithmetic for streams held in memory, and writing or resizing is refused. The vector outlives the stream because it belongs to the enclosing function. I assume that the bitmap reader relies on nothing beyond the TStream interface, since that is the type it accepts.

Tests should pin down results rather than speed. A name registered in one case and looked up in another must give the same number and report the first spelling, and enough names should be registered to make the hash table grow before the first one is read back by number. An unknown name must give 0 and must not use up a number. For content, a block must come back byte for byte, a valid foreign bitmap must load with its pixels, and a truncated or empty one must give 0.

@@ -10,20 +10,84 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace rx {
 
 namespace {
+
+// The lower-case form of one byte of a format name. Names are folded byte by byte while they are
+// hashed or compared, so a lookup builds no lower-case copy.
+int FoldByte(char C) {
+  return std::tolower(static_cast<unsigned char>(C));
+}
+
+// Hash and equality of format names without regard to case. Names that TSameFormatName calls equal
+// fold to the same bytes, so they have the same hash.
+struct TFormatNameHash {
+  std::size_t operator()(const std::string& Name) const {
+    // FNV-1a, 32 bits.
+    std::uint32_t Hash = 2166136261u;
+    for (const char C : Name) {
+      Hash ^= static_cast<std::uint32_t>(FoldByte(C));
+      Hash *= 16777619u;
+    }
+    return Hash;
+  }
+};
+
+struct TSameFormatName {
+  bool operator()(const std::string& A, const std::string& B) const {
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(),
+                      [](char X, char Y) { return X == Y || FoldByte(X) == FoldByte(Y); });
+  }
+};
+
+// A read-only stream over bytes that someone else holds; they must outlive it. It lets a reader
+// that takes a stream work on the bytes where they are.
+class TBytesReader : public TStream {
+public:
+  explicit TBytesReader(const std::vector<std::uint8_t>& Bytes) : FBytes(Bytes) {}
+
+  // Moves at most what lies between the position and the end; from a position outside the bytes it
+  // moves nothing.
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const auto End = static_cast<std::int64_t>(FBytes.size());
+    if (Count <= 0 || FPosition < 0 || FPosition >= End) return 0;
+    const std::int64_t Moved = std::min(Count, End - FPosition);
+    std::memcpy(Buffer, FBytes.data() + FPosition, static_cast<std::size_t>(Moved));
+    FPosition += Moved;
+    return Moved;
+  }
+  // Moves nothing, which WriteBuffer reports as EWriteError.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    FPosition = SeekTarget(FPosition, static_cast<std::int64_t>(FBytes.size()), Offset, Origin);
+    return FPosition;
+  }
+  void SetSize(std::int64_t) override { throw EWriteError(msg::StreamWrite); }
+
+private:
+  const std::vector<std::uint8_t>& FBytes;
+  std::int64_t FPosition = 0;
+};
 
 // The clipboard's whole state, guarded by Lock. The methods take no lock themselves, so a caller
 // holds it around them. Blocks and Bitmap are this process's content and outlive a close; Fetched
 // and FetchedBitmaps last only until the next CloseClipboard or EmptyClipboard.
 struct TClipboard {
   std::mutex Lock;
-  std::map<std::string, UINT> FormatsByName; // by lower-case name
-  std::map<UINT, std::string> Names;
+  // The number of each name, found in any case; the key has the spelling registered first.
+  std::unordered_map<std::string, UINT, TFormatNameHash, TSameFormatName> FormatsByName;
+  // The name of format FirstFormat + N is *Names[N], a key of FormatsByName. Keys stay in place
+  // when that table grows, and none is ever removed. nullptr: the name could not be stored.
+  std::vector<const std::string*> Names;
   // Registered formats run from 0xC000 to 0xFFFF, which leaves room for 16384 names.
-  UINT NextFormat = 0xC000;
+  static constexpr UINT FirstFormat = 0xC000;
+  static constexpr std::size_t MaxFormats = 0x4000;
 
   bool Open = false;
   // Goes up by one at each successful OpenClipboard, so the first opening is 1 and 0 can stand for
@@ -67,18 +131,19 @@
   return *Instance;
 }
 
-std::string Lower(std::string Text) {
-  std::transform(Text.begin(), Text.end(), Text.begin(),
-                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-  return Text;
-}
-
+// Copies straight into reserved memory, so the result is not zero-filled first.
 std::vector<std::uint8_t> BlockBytes(HGLOBAL Block) {
-  std::vector<std::uint8_t> Bytes(GlobalSize(Block));
-  if (Bytes.empty()) return Bytes;
+  const std::size_t Size = GlobalSize(Block);
+  std::vector<std::uint8_t> Bytes;
+  if (Size == 0) return Bytes;
+  // Reserved before the block is locked: if the memory cannot be had, no lock is left behind.
+  Bytes.reserve(Size);
   if (const void* Data = GlobalLock(Block)) {
-    std::memcpy(Bytes.data(), Data, Bytes.size());
+    const auto* First = static_cast<const std::uint8_t*>(Data);
+    Bytes.assign(First, First + Size);
     GlobalUnlock(Block);
+  } else {
+    Bytes.resize(Size);
   }
   return Bytes;
 }
@@ -92,19 +157,20 @@
   if (Name.empty()) return 0;
   TClipboard& C = Clipboard();
   std::lock_guard Guard(C.Lock);
-  const std::string Key = Lower(Name);
-  if (const auto It = C.FormatsByName.find(Key); It != C.FormatsByName.end()) return It->second;
-  if (C.NextFormat > 0xFFFF) return 0;
-  const UINT Format = C.NextFormat++;
-  C.FormatsByName.emplace(Key, Format);
-  C.Names.emplace(Format, Name);
+  if (const auto It = C.FormatsByName.find(Name); It != C.FormatsByName.end()) return It->second;
+  if (C.Names.size() >= TClipboard::MaxFormats) return 0;
+  const UINT Format = TClipboard::FirstFormat + static_cast<UINT>(C.Names.size());
+  // The number is taken before the name is stored, so a failed allocation wastes a number and
+  // never gives it to two names.
+  C.Names.push_back(nullptr);
+  C.Names.back() = &C.FormatsByName.emplace(Name, Format).first->first;
   return Format;
 }
 
 UINT FindClipboardFormat(const std::string& Name) {
   TClipboard& C = Clipboard();
   std::lock_guard Guard(C.Lock);
-  const auto It = C.FormatsByName.find(Lower(Name));
+  const auto It = C.FormatsByName.find(Name);
   return It == C.FormatsByName.end() ? 0 : It->second;
 }
 
@@ -117,8 +183,10 @@
 std::string GetClipboardFormatName(UINT Format) {
   TClipboard& C = Clipboard();
   std::lock_guard Guard(C.Lock);
-  const auto It = C.Names.find(Format);
-  return It == C.Names.end() ? std::string() : It->second;
+  if (Format < TClipboard::FirstFormat) return std::string();
+  const std::size_t Index = Format - TClipboard::FirstFormat;
+  if (Index >= C.Names.size() || !C.Names[Index]) return std::string();
+  return *C.Names[Index];
 }
 
 // A second open fails until CloseClipboard, even from the same caller, since the window is not
@@ -208,10 +276,8 @@
     // Another program's bytes: the bitmap reader checks every size it reads.
     auto Bitmap = std::make_unique<TBitmap>();
     try {
-      TMemoryStream Stream;
-      Stream.WriteBuffer(Bytes->data(), static_cast<std::int64_t>(Bytes->size()));
-      // Writing leaves the position at the end; the reader has to start at the first byte.
-      Stream.SetPosition(0);
+      // Read where they are: a large picture is not copied once more just to be a stream.
+      TBytesReader Stream(*Bytes);
       Bitmap->LoadFromStream(Stream);
     } catch (const Exception&) {
       // Data that cannot be read as a bitmap counts as absent, and the partly loaded bitmap is
